The stream tests for the QA console leave gaps. The comment in the quit case says that the frames command after quit is not run, yet the test only counts answers, so frames run silently would go unnoticed. Only one of the two stream tests checks that its output is valid UTF-8, and no test mixes streams with single commands on one engine. Please make the stream tests check the UTF-8 and the "ok" field of each answer line. Also pin down that quit stops the work itself, and that engine state carries over between streams and single commands, even past a refused load.

Two tests feed a whole stream to console.Run, and each builds its own input stream, output stream and parsing loop. The two loops are not the same. The one in AnswersAreValidUtf8JsonWhateverTheInput compares each line with engine::ValidUtf8(line) before parsing it, while the one in RunAnswersOneJsonLinePerCommand only parses. QaConsole.h promises that every answer has "ok", but neither loop checks that promise for each line.

The quit case has a more specific weakness. Its comment says that the frames 5 after quit is not run, but the assertion below it only requires three answers. Suppose Run stopped writing answers at quit but still carried out the rest of the input. The output would hold the answers to load, frames and nonsense, the size would be 3, answers[1]["frame"] would be 2, and the test would pass. With a check on e->time().frameCount after the stream, the same fault gives 7 instead of 2 and the test fails. The engine is a member of the fixture, so its frame count can be read directly, without asking the console that is under test.

A second example is an answer line that lacks "ok". In the comment-and-quit stream, the load answer is parsed but never looked at, so a line such as {"frame": 0} in its place passes today. If every parsed answer must contain "ok", that line fails, and the message shows the line itself. The check asks only whether the field is there, because a stream may legitimately hold refusals, and each test states for itself which commands should succeed.

I put the shared work into the Console fixture as RunStream, next to the existing Run helper for single lines. It takes the script, checks the exit status, checks every output line and returns the parsed answers in order. The alternative is to copy the UTF-8 check and the new "ok" check into the second loop and again into any further stream test, which would leave the loops free to differ. It also should not be a free function, because it needs the fixture's console and would otherwise have to take it as a parameter.

RunStream returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a wrong exit status or a line without "ok" is recorded and the remaining lines are still read. A line that is not JSON at all makes Json::parse throw, as it does in both loops today, and GoogleTest reports that as a failure. Each test keeps its own ASSERT_EQ on the number of answers, so indexing into the vector stays guarded. The hostile bytes and the deeply nested value go through unchanged, since the script is passed as a std::string.

Neither stream test touches the engine again once its stream has ended. I therefore want a case that alternates between the two ways in. A first stream loads Hierarchy, runs two frames and sets Root#Probe.value to 2.5. A single frames 1 must then answer frame 3, and a single get must answer 2.5. A second stream starts with load Attic, which has to be refused, then runs two frames and reads the value: the answers should be frame 5 and 2.5. SceneManager documents that a failed load keeps the current scene, and this case pins that down through the console.

I let both of those streams finish at the end of input and not with quit. The quit case already covers the other ending, and the new case should not depend on whether quit also asks the application to close, which still has to be checked. Stopping at the end of input is documented for Run, so the expected numbers follow from the frame counter alone.

Nothing outside the tests has to change, and the existing checks all remain, with the loop checks now applying to every stream. The comment at the top of the file counts two tests that feed a stream to Run, so it has to say three once the new case exists. The explanation of why comparing a line with its repaired form proves valid UTF-8 belongs with the comparison, so it moves into the fixture too.

@@ -1,6 +1,6 @@
 /*
  * Drives an engine through text commands and checks the JSON answers and the engine's own state.
- * Most tests pass single lines to Execute; two feed a whole stream to Run, which writes one answer
+ * Most tests pass single lines to Execute; three feed a whole stream to Run, which writes one answer
  * per line. Commands that feed input take effect as frames run, so those tests issue a frames
  * command before they look at the result. A scene has to be loaded before its objects can be
  * named.
@@ -25,6 +25,24 @@
   std::unique_ptr<engine::Engine> e = testsupport::MakeEngine("../engine/core/fixtures");
   app::QaConsole console{*e};
   Json Run(const std::string& line) { return console.Execute(line); }
+  // Feeds the script to the console as one stream and returns the answers in order. What holds for
+  // every stream is checked here: exit status 0, and each line valid UTF-8 and JSON with an "ok".
+  std::vector<Json> RunStream(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    EXPECT_EQ(console.Run(in, out), 0);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::vector<Json> answers;
+    while (std::getline(lines, line)) {
+      // Repairing a line that is already valid changes nothing, so equality shows the output needed
+      // no repair.
+      EXPECT_EQ(engine::ValidUtf8(line), line);
+      answers.push_back(Json::parse(line));
+      EXPECT_TRUE(answers.back().contains("ok")) << line;
+    }
+    return answers;
+  }
 };
 
 TEST_F(Console, DrivesAScene) {
@@ -205,19 +223,8 @@
   // A value nested 100000 levels deep, which a parser that recurses per level could run out of
   // stack on. It has to come back as an ordinary error.
   std::string deep(100000, '[');
-  std::istringstream in("load Hierarchy\nobject \xFF\xFE\nprefs\nlog 5\nset Root#Probe.value " + deep +
-                        "\n\xFF\xFE\nframes 1\n");
-  std::ostringstream out;
-  EXPECT_EQ(console.Run(in, out), 0);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<Json> answers;
-  while (std::getline(lines, line)) {
-    // Repairing a line that is already valid changes nothing, so equality shows the output needed
-    // no repair.
-    EXPECT_EQ(engine::ValidUtf8(line), line);
-    answers.push_back(Json::parse(line));
-  }
+  auto answers = RunStream("load Hierarchy\nobject \xFF\xFE\nprefs\nlog 5\nset Root#Probe.value " + deep +
+                           "\n\xFF\xFE\nframes 1\n");
   // One answer for each of the seven input lines, so the indexes below match the order of the
   // commands, from load at 0 to the last frames at 6.
   ASSERT_EQ(answers.size(), 7u);
@@ -229,18 +236,28 @@
 }
 
 TEST_F(Console, RunAnswersOneJsonLinePerCommand) {
-  std::istringstream in("load Hierarchy\n# a comment\n\nframes 2\nnonsense\nquit\nframes 5\n");
-  std::ostringstream out;
-  EXPECT_EQ(console.Run(in, out), 0);
-  std::istringstream lines(out.str());
-  std::string line;
-  std::vector<Json> answers;
-  while (std::getline(lines, line)) answers.push_back(Json::parse(line));
+  auto answers = RunStream("load Hierarchy\n# a comment\n\nframes 2\nnonsense\nquit\nframes 5\n");
   // Load, frames and nonsense answer. The comment, the blank line and quit write nothing, and the
   // frames 5 after quit is not run.
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[1]["frame"], 2);
   EXPECT_EQ(answers[2]["ok"], false);
+  // A missing answer alone would not show it: the engine itself has to stand at frame 2.
+  EXPECT_EQ(e->time().frameCount, 2);
+}
+
+// Streams and single lines work on the same engine, so what one leaves behind the other finds.
+TEST_F(Console, StreamsAndSingleLinesShareOneEngine) {
+  auto answers = RunStream("load Hierarchy\nframes 2\nset Root#Probe.value 2.5\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(Run("frames 1")["frame"], 3);
+  EXPECT_EQ(Run("get Root#Probe.value")["value"], 2.5);
+  answers = RunStream("load Attic\nframes 2\nget Root#Probe.value\n");
+  ASSERT_EQ(answers.size(), 3u);
+  // The unknown scene is refused and Hierarchy plays on, with its frames and its value.
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[1]["frame"], 5);
+  EXPECT_EQ(answers[2]["value"], 2.5);
 }
 
 }  // namespace
